The tests for refused and missing sections in sample-changer procedure files prove too little. A refused file is only read into a new, empty procedure, so a reader that wiped earlier values would still pass. An absent section or file is checked on a single field at most. The class promises that a failed read changes nothing, and the operator relies on that for the setup already loaded. The tests should pin that promise for the setup and sample sections, including files that mix good lines with a refused one, and should check that a later good read clears the error.

The contract I want to pin comes from CAscProcedure itself: ReadSetup and ReadSamples return false with nothing changed when their section holds no key or is refused. Six public members carry what a read produces: m_strFileRoot, m_nSampleCount, m_dDelay, m_bHasSamples, m_sampleCommands and m_strDisplayText. A failed read has to leave all six alone. The present tests look at none to two of them, depending on the case, and often in a state where a violation cannot be seen.

The clearest gap is in SetupValuesAsTheyAreRead. When the read is refused, the test expects m_strFileRoot and m_strDisplayText to equal the empty string on a CAscProcedure that has just been constructed. Both members are empty before the read as well. The assertions therefore show that nothing was taken from the file, but they cannot distinguish an untouched member from one that was reset.

An example makes this concrete. Suppose ReadSetup cleared m_strFileRoot before it refused "Filename=../up". Under the present checks the fresh object has root "" before and "" after, so the test passes. With a procedure that has first read kValid, the root is "run" before the refusal and "" after it, so a comparison against the earlier value fails. That second situation is also the one that matters to an operator who opens a bad file after a good one.

The refused rows have a second weakness. The row with "Filename=sub/x" carries no Samples or Delay key, so a reader that stored the count and the delay before it looked at the root would go unnoticed. I want rows that combine a refused Filename with Samples=7 and Delay=9, once with the refused key last and once with it first. Both orders are worthwhile, because an implementation that assigns values as it walks the lines would leak in only one of them.

For those rows the fresh object is still useful. Its m_nSampleCount starts at 1 and its m_dDelay at 1.0, so I can assert exactly those values after the refusal. A leaking reader would give 7 and 9 there. On the filled object the expected values are 3 and 2.5, which come from kValid. The two checks complement each other: the fresh one pins the initial values, and the filled one catches a reset.

SampleLinesMustBeDeviceCommands has the same shape. After a refused line it expects m_sampleCommands to be empty and m_bHasSamples to be 0, again on a new object. With kValid read first, the list holds three commands and the flag is 1, so a ReadSamples that emptied the list before validating would be caught. I keep the existing assertions, add that the fresh display text stays empty, and then repeat the read on a filled procedure.

The absent-section cases already start from a filled procedure, which is good, but right after the failed ReadSetup only the root is compared with "run". For the empty sample section only the number of commands is checked, and for the missing file only the return value of ReadSetup. Comparing the whole state there costs one line per case. I also want ReadSamples to be asked for the missing file, since either section can be requested from a path that does not exist.

To do this without repeating six assertions in each place, the Dpc fixture gets a small value struct, Held, a function that fills it from a procedure, and a function that compares a procedure with it. The comparison uses one EXPECT_EQ per member rather than an operator== on the struct. With a single equality, a failure would say only that two structs differ, whereas separate expectations name the member and print both values. A text argument tells which file was being read.

Another way would be to copy the whole CAscProcedure and compare two objects. I prefer the struct because the class also inherits from CINI, whose file name and last result legitimately change with each call, and a full copy blurs which members are under the contract. The error text is deliberately left out of Held, because a refused read is supposed to set it. It gets its own assertions where it matters.

A further fixture function, ReadValid, writes kValid to a new file and reads both sections with ASSERT_TRUE. kValid suits this because it moves all six members away from their initial values: root "run", count 3, delay 2.5, flag 1, three commands and a display text. If a member still held its initial value, a reset of it would be invisible again. Write gives each file its own name, so filling a second procedure does not overwrite the refused file under test.

The table for sample lines puts one line in each file, so it cannot show what happens to good lines beside a bad one. I add a test with three lines in which S9=XXXX=1; stands first, in the middle or last. When it is last, a reader that appends as it validates would already have put TPEA=0.8; and GAIN=5; into the list. The expected result is the three commands of kValid in every position, with the error quoting the S9 line.

The same test covers one file with a valid setup and a refused sample line. The two sections are read by separate calls, so ReadSetup succeeds and gives root "next", count 2 and delay 4, while the three older commands remain. The following ReadSamples fails and must keep precisely that state. This matters because "nothing changed" refers to the failing call: it does not mean that the setup read just before is rolled back.

The error text needs care. GetError is documented as the reason for the last failure, and as empty after a read that did not refuse the file. After the refused samples I therefore expect it to be non-empty, and after a good ReadSamples I expect it to be empty, with the new single command held. For the absent setup section I expect it to be empty as well, because a missing section is no refusal. I do not pin any wording beyond the quoted line.

I leave out the display text that ReadSetup produces when it runs on an already filled procedure, because the stated contract does not spell it out and the comparison does not depend on it: the state is taken after that call. The class itself needs no change, since these expectations follow from its documented behaviour. The existing assertions all stay, so the tests become stricter without giving anything up. They still have to be built and run against the program.

@@ -31,6 +31,39 @@
         const std::string path = dir.File("p" + std::to_string(++files) + ".dpc");
         testsupport::WriteFile(path, text);
         return path;
+    }
+    // Everything of a procedure that a successful read may change. The error text is left out,
+    // because a refused read sets it.
+    struct Held {
+        std::string root;
+        int count;
+        double delay;
+        int hasSamples;
+        std::vector<std::string> commands;
+        std::string shown;
+    };
+    static Held Take(const CAscProcedure& p)
+    {
+        return {p.m_strFileRoot, p.m_nSampleCount,   p.m_dDelay,
+                p.m_bHasSamples, p.m_sampleCommands, p.m_strDisplayText};
+    }
+    // Compares member by member, so that a failure names the member; what tells the file read.
+    static void ExpectUnchanged(const CAscProcedure& p, const Held& before, const std::string& what)
+    {
+        EXPECT_EQ(p.m_strFileRoot, before.root) << what;
+        EXPECT_EQ(p.m_nSampleCount, before.count) << what;
+        EXPECT_EQ(p.m_dDelay, before.delay) << what;
+        EXPECT_EQ(p.m_bHasSamples, before.hasSamples) << what;
+        EXPECT_EQ(p.m_sampleCommands, before.commands) << what;
+        EXPECT_EQ(p.m_strDisplayText, before.shown) << what;
+    }
+    // Reads both sections of kValid into p. No member of Held keeps its initial value then, so a
+    // later reset of any of them shows.
+    void ReadValid(CAscProcedure& p)
+    {
+        const std::string path = Write(kValid);
+        ASSERT_TRUE(p.ReadSetup(path));
+        ASSERT_TRUE(p.ReadSamples(path));
     }
     testsupport::TempDir dir;
     int files = 0;
@@ -86,6 +119,9 @@
         {"Filename=../up\r\n", nullptr, 0, 0, nullptr},
         {"Filename=/tmp/x\r\n", nullptr, 0, 0, nullptr},
         {"Filename=sub/x\r\n", nullptr, 0, 0, nullptr},
+        // Good values after or before the refused Filename are not taken either.
+        {"Filename=sub/x\r\nSamples=7\r\nDelay=9\r\n", nullptr, 0, 0, nullptr},
+        {"Samples=7\r\nDelay=9\r\nFilename=../up\r\n", nullptr, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         CAscProcedure p;
@@ -99,6 +135,14 @@
             EXPECT_NE(p.GetError().find("Filename"), std::string::npos) << c.lines;
             EXPECT_EQ(p.m_strFileRoot, "") << "nothing taken from a refused file";
             EXPECT_EQ(p.m_strDisplayText, "");
+            EXPECT_EQ(p.m_nSampleCount, 1) << c.lines;
+            EXPECT_EQ(p.m_dDelay, 1.0) << c.lines;
+            // A fresh procedure cannot show a reset, so the file is also refused by a filled one.
+            CAscProcedure filled;
+            ReadValid(filled);
+            const Held before = Take(filled);
+            EXPECT_FALSE(filled.ReadSetup(path)) << c.lines;
+            ExpectUnchanged(filled, before, c.lines);
             continue;
         }
         EXPECT_EQ(p.m_strFileRoot, c.root) << c.lines;
@@ -128,9 +172,12 @@
         p.ReadSetup(a);
         p.ReadSamples(a);
         const std::string path = Write(text);
-        // A failed ReadSetup keeps the root that was read before, "run".
+        const Held held = Take(p);
+        // A failed ReadSetup keeps the root that was read before, "run", and all the rest.
         EXPECT_FALSE(p.ReadSetup(path)) << "a section with only its header counts as missing";
         EXPECT_EQ(p.m_strFileRoot, "run");
+        ExpectUnchanged(p, held, text);
+        EXPECT_TRUE(p.GetError().empty()) << "a missing section is not a refusal";
         EXPECT_TRUE(p.ReadSamples(path));
         // A successful ReadSamples appends its section to the existing display text but replaces
         // the commands.
@@ -141,11 +188,52 @@
     // The setup section is valid here, but the sample section has no lines.
     const std::string noSamples = Write("[Repeat Measure Setup]\r\nFilename=x\r\n[Sample Setup]\r\n");
     EXPECT_TRUE(procedure.ReadSetup(noSamples));
+    const Held held = Take(procedure);
     // An empty sample section returns false and keeps the three commands of kValid.
     EXPECT_FALSE(procedure.ReadSamples(noSamples));
     EXPECT_EQ(procedure.m_sampleCommands.size(), 3u) << "the previous commands remain";
-    // A file that does not exist also fails.
-    EXPECT_FALSE(procedure.ReadSetup(dir.File("missing.dpc")));
+    ExpectUnchanged(procedure, held, "empty sample section");
+    // A file that does not exist also fails, whichever section is asked for.
+    const std::string missing = dir.File("missing.dpc");
+    EXPECT_FALSE(procedure.ReadSetup(missing));
+    EXPECT_FALSE(procedure.ReadSamples(missing));
+    ExpectUnchanged(procedure, held, "missing file");
+}
+
+TEST_F(Dpc, OneRefusedSampleLineKeepsTheWholeSectionOut)
+{
+    // The unknown code stands first, in the middle and last. The good lines around it must not get
+    // through in any of the three places.
+    for (const char* lines : {"S9=XXXX=1;\r\nS1=TPEA=0.8;\r\nS2=GAIN=5;\r\n",
+                              "S1=TPEA=0.8;\r\nS9=XXXX=1;\r\nS2=GAIN=5;\r\n",
+                              "S1=TPEA=0.8;\r\nS2=GAIN=5;\r\nS9=XXXX=1;\r\n"}) {
+        CAscProcedure p;
+        ReadValid(p);
+        const Held before = Take(p);
+        EXPECT_FALSE(p.ReadSamples(Write(std::string("[Sample Setup]\r\n") + lines))) << lines;
+        EXPECT_NE(p.GetError().find("S9=XXXX=1;"), std::string::npos) << p.GetError();
+        ExpectUnchanged(p, before, lines);
+    }
+
+    // The sections are read by separate calls, so a good setup is taken from a file whose samples
+    // are refused, and the refusal does not undo it.
+    ReadValid(procedure);
+    const std::string mixed = Write("[Repeat Measure Setup]\r\nFilename=next\r\nSamples=2\r\nDelay=4\r\n"
+                                    "[Sample Setup]\r\nS1=TPEA=0.8;\r\nS2=XXXX=1;\r\n");
+    ASSERT_TRUE(procedure.ReadSetup(mixed));
+    const Held afterSetup = Take(procedure);
+    EXPECT_EQ(afterSetup.root, "next");
+    EXPECT_EQ(afterSetup.count, 2);
+    EXPECT_EQ(afterSetup.delay, 4);
+    EXPECT_EQ(afterSetup.commands.size(), 3u) << "still the commands of kValid";
+    EXPECT_FALSE(procedure.ReadSamples(mixed));
+    ExpectUnchanged(procedure, afterSetup, "refused samples after a good setup");
+    EXPECT_FALSE(procedure.GetError().empty());
+
+    // The next good read replaces the commands and clears the error.
+    EXPECT_TRUE(procedure.ReadSamples(Write("[Sample Setup]\r\nS1=TPEA=0.8;\r\n")));
+    EXPECT_EQ(procedure.m_sampleCommands, std::vector<std::string>{"TPEA=0.8;"});
+    EXPECT_TRUE(procedure.GetError().empty());
 }
 
 TEST_F(Dpc, SampleLinesMustBeDeviceCommands)
@@ -179,6 +267,13 @@
             EXPECT_NE(p.GetError().find(c.line), std::string::npos) << p.GetError();
             EXPECT_TRUE(p.m_sampleCommands.empty());
             EXPECT_EQ(p.m_bHasSamples, 0);
+            EXPECT_EQ(p.m_strDisplayText, "");
+            // A procedure that was filled before keeps what it holds.
+            CAscProcedure filled;
+            ReadValid(filled);
+            const Held before = Take(filled);
+            EXPECT_FALSE(filled.ReadSamples(path)) << c.line;
+            ExpectUnchanged(filled, before, c.line);
         }
     }
     CAscProcedure p;
